The panel tests run with one unit in the studio, and where they check the notice sent to the navigation grid they look at the field code but not at the unit it names. A panel that notified the grid about the wrong unit, or changed a neighbour of the picked unit, would still pass. The existing checks of these notices should also verify the unit. New cases with a second unit should show that a pick replaces what is shown, that changes reach only the picked unit, and that another unit's reports leave the panel alone. The program itself stays as it is.

The tests that check the grid's notice all do it in a similar way. They fetch the WM_UNIT_FIELD entries from the recorder, and in most cases require one entry and compare `wParam` with a field code. The flash spin case also requires `lParam` to be 0. None of them looks at the `unit` member of the recorded entry, although that member is what says which unit changed. The check that `lParam` is 0 says nothing about identity, because a message about a unit carries 0 there for any unit.

The second half of the gap is the fixture. It keeps a single `unit` pointer, and the frames these cases expect all carry the address bytes 00 01. With one unit there is no other unit that could receive a change by mistake, so the tests cannot tell "the current unit" apart from "the unit in the first slot". In practice an operator works with several units, and a lamp that reacts in place of the picked one is a serious fault for this panel.

A concrete input shows the weakness. Suppose the flash spin goes down from 81 to 80 and the notice wrongly names slot 3. The recorder holds one entry with `wParam` 0, which is `kFieldFlashValue`, and `lParam` 0. All three present assertions hold, so the test passes. With the identity compared against `RefOf(unit)`, the same entry fails, and the message gives the field and the slot that was named.

I put the comparison in one fixture function, `ToldOf`, which takes the unit the notices should be about. It walks the recorded notices, checks the identity and the zero `lParam` of each, and returns the field codes in order. Comparing that list with an expected one covers the count and the code in a single assertion, so the old size checks are not lost. The zero `lParam` check also now applies wherever the function is used, instead of only in the flash spin case.

I considered a function that takes the expected codes and does all the asserting itself. The drawback is that a failed comparison would then be reported inside the helper, and a reader would have to work out which step of a long test caused it. If the helper returns the list, the comparison of codes stays on the line of the test that cares about it. Only the identity check and the zero `lParam` check fail inside the helper, and the identity check's message carries the field and the slot.

`ToldOf` also clears the recorder once it has read it. Each call therefore covers what happened since the previous call, which suits tests made of several steps. The spin test currently clears the recorder by hand between its two halves, after the second pick, and that call becomes redundant. Without it the test is slightly stricter, because a notice caused by the pick itself would now show up in the next list.

The switches test already collects the codes in a loop to compare the whole sequence, so it is the natural model for the helper. It keeps the same six expected codes in the same order, and the comment that the test flash posts nothing still applies. The drag test only counts its notice today. Since the frame it sends is the flash-power frame with command byte 13, as in the flash spin case, the expected code is `kFieldFlashValue`.

The keyboard test checks the frames but says nothing about the grid. By the point where the focus moves to the flash slider, four moves have been taken: the first release, the page step, the End key and the loss of focus. The Right key at the end of the range sends nothing. So the expected list is `kFieldModelValue` four times. I place this check before the unit is switched off through `UnitChanged`, because I am not sure how the test host passes such a report on to the grid, and the assertion should not depend on it.

For the second unit I add three cases. The first picks a unit that differs from the fixture's unit in both powers, the cell and sound boxes, both mode pairs and the model lamp, and then picks the first unit again. The second pick matters most, because it would reveal a box left ticked or a label still reading OFF. I do not check the model slider while the lamp is off, since the lines I rely on only settle what the label says there.

The second case makes the changes. With the other unit in slot 3 at flash 60 and model 20, dragging the flash thumb to 50 stores 50 there. The frame should end in 32 14, which is 50 and 20 in hexadecimal. One click down on the model spin then gives 19, so the next frame ends in 32 13. After that, the cell, sound, prop, continuous, off and power controls are clicked in turn from a small table. Power comes last, because switching the unit off greys most of the panel.

The address bytes for slot 3 need some care. They are probably a bit mask, but nothing I rely on in these tests proves the exact encoding, and a guessed literal would be a poor expectation. What must hold is that the bytes differ from 00 01 and stay the same for each command to the same unit. So the test reads the address from the first frame, requires it to differ, and compares the later frames with it. `AddressIn` takes five characters from position 9 of the hexadecimal text, which for FF 07 13 00 01 50 1E gives 00 01.

To show that a unit was left alone, comparing one or two values would be too weak. `SettingsOf` lists the nine setting fields, and the test compares the list taken before the changes with the one taken after them. It does this in both directions. After the first unit is picked again, one step up takes its flash from 45 to 46 and sends FF 07 13 00 01 2E 1E, while the other unit keeps what it was given.

The third case covers reports. The other unit's flash goes to 70, its power goes off and its sound goes on, and both an immediate notice and a posted full refresh arrive for it. The panel must still read 4.5 and 3.0 with all sixteen controls enabled. Whether the panel ignores such a report or redraws from its current unit, the visible result is the same, so the test pins the behaviour and not the mechanism. Picking the other unit then shows 7.0, and a report from the first unit no longer matters.

All of this stays within the test file and uses what the fixture and the model already offer: `AddUnit` with a slot index, `RefOf`, and the recorder's entries. I avoid picking a unit in the middle of a drag or a held key, because I have no firm ground for what the panel should do then. The flash drag in the new case runs between 60 and 50, positions that the existing flash slider drags already reach with the mouse, so the slider's pixel width should not be a new risk.

@@ -48,6 +48,31 @@
         return names;
     }
 
+    using Fields = QVector<int>;
+
+    // The fields the grid was told of since it was last asked, in order. Every notice has to
+    // name the unit given here; what was told is then forgotten.
+    Fields ToldOf(const StrobeData* of) {
+        Fields told;
+        for (const auto& m : GridMessages(WM_UNIT_FIELD)) {
+            EXPECT_TRUE(m.unit == RefOf(of))
+                << "field " << m.wParam << " was told of slot " << m.unit.nSlot;
+            EXPECT_EQ(m.lParam, 0u);
+            told << static_cast<int>(m.wParam);
+        }
+        host->navigationRecorder.Clear();
+        return told;
+    }
+
+    // The nine setting fields of a unit, to see whether it was left alone.
+    static QVector<int> SettingsOf(const StrobeData* of) {
+        return {of->nFlashValue, of->bFlashCell,  of->bFlashSnd,   of->bFlashCharge, of->bFlashPow,
+                of->nModelValue, of->nModelMode1, of->nModelMode2, of->bModelPow};
+    }
+
+    // The two bytes of a frame, as Written() gives it, that say which unit it is for.
+    static QString AddressIn(const QString& frame) { return frame.mid(9, 5); }
+
     StrobeData* unit = nullptr;
 };
 
@@ -92,6 +117,36 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(ControlFormViewTest, PickingAnotherUnitReplacesWhatWasShown) {
+    StrobeData* other = AddUnit(3, 60, 20, 1);
+    other->bFlashCell = 1;
+    other->bFlashSnd = 1;
+    other->nModelMode2 = 1;
+    other->bModelPow = 0;
+    Pick(other);
+    EXPECT_EQ(FlashLabel()->text(), "6.0");
+    EXPECT_EQ(ModelLabel()->text(), "OFF");
+    EXPECT_EQ(FlashSlider()->value(), 60);
+    EXPECT_TRUE(Find<QCheckBox>("cellCheck")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("soundCheck")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("offCheck")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("propRadio")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("continousRadio")->isChecked());
+
+    // And back: nothing of the other unit is left on the panel.
+    Pick(unit);
+    EXPECT_EQ(FlashLabel()->text(), "4.5");
+    EXPECT_EQ(ModelLabel()->text(), "3.0");
+    EXPECT_EQ(FlashSlider()->value(), 45);
+    EXPECT_FALSE(Find<QCheckBox>("cellCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("soundCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("offCheck")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("freeRadio")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("flashPropRadio")->isChecked());
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(GridMessages(WM_UNIT_FIELD).isEmpty());
+}
+
 TEST_F(ControlFormViewTest, SpinStepsStoreSendAndNotifyUnlessAtTheBound) {
     // Flash spin up at 81: nothing at all happens.
     unit->nFlashValue = 81;
@@ -108,16 +163,12 @@
     EXPECT_EQ(unit->nFlashValue, 80);
     EXPECT_EQ(unit->nModelValue, 30);  // Free: the model stays
     EXPECT_EQ(Written(), "FF 07 13 00 01 50 1E");
-    const auto posted = GridMessages(WM_UNIT_FIELD);
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted[0].wParam, kFieldFlashValue);
-    EXPECT_EQ(posted[0].lParam, 0u);
+    EXPECT_EQ(ToldOf(unit), Fields{kFieldFlashValue});
 
     // Model spin down at 11 does nothing; under Prop a model step moves the flash with it.
     unit->nModelValue = 11;
     unit->nModelMode1 = 1;
     Pick(unit);
-    host->navigationRecorder.Clear();
     ClickSpin(Find<CFlatSpinButtonCtrl>("modelSpin"), false);
     EXPECT_EQ(Written(), "");
     ClickSpin(Find<CFlatSpinButtonCtrl>("modelSpin"), true);
@@ -126,8 +177,7 @@
     EXPECT_EQ(unit->nFlashValue, 81);
     EXPECT_EQ(unit->nModelValue, 12);
     EXPECT_EQ(Written(), "FF 07 14 00 01 51 0C");
-    ASSERT_EQ(GridMessages(WM_UNIT_FIELD).size(), 1);
-    EXPECT_EQ(GridMessages(WM_UNIT_FIELD)[0].wParam, kFieldModelValue);
+    EXPECT_EQ(ToldOf(unit), Fields{kFieldModelValue});
 }
 
 TEST_F(ControlFormViewTest, PowerOffLeavesOnlyComboAndPowerButtonUsable) {
@@ -137,8 +187,7 @@
     EXPECT_EQ(unit->bFlashPow, 0);
     EXPECT_EQ(Written(), "FF 07 1D 00 01 00 00");
     EXPECT_EQ(Enabled(), (QStringList{"powerButton", "modeCombo"}));
-    ASSERT_EQ(GridMessages(WM_UNIT_FIELD).size(), 1);
-    EXPECT_EQ(GridMessages(WM_UNIT_FIELD)[0].wParam, kFieldFlashPow);
+    EXPECT_EQ(ToldOf(unit), Fields{kFieldFlashPow});
     // The disabled values grey with the rest of the panel.
     EXPECT_EQ(GreenPixels(FlashLabel()), 0);
     EXPECT_EQ(GreenPixels(ModelLabel()), 0);
@@ -172,8 +221,7 @@
     EXPECT_EQ(ModelLabel()->text(), "OFF");
     EXPECT_EQ(unit->bModelPow, 0);
     EXPECT_EQ(Written(), "FF 07 1C 00 01 00 00");
-    ASSERT_EQ(GridMessages(WM_UNIT_FIELD).size(), 1);
-    EXPECT_EQ(GridMessages(WM_UNIT_FIELD)[0].wParam, kFieldModelPow);
+    EXPECT_EQ(ToldOf(unit), Fields{kFieldModelPow});
 
     // While the lamp is off a model step keeps showing OFF but still stores and sends.
     ClickSpin(Find<CFlatSpinButtonCtrl>("modelSpin"), true);
@@ -214,13 +262,9 @@
     EXPECT_FALSE(prop->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("continousRadio")->isChecked());
 
-    QVector<qintptr> codes;
-    for (const auto& m : GridMessages(WM_UNIT_FIELD)) {
-        codes << m.wParam;
-    }
     // Test posts nothing.
-    EXPECT_EQ(codes, (QVector<qintptr>{kFieldFlashCell, kFieldFlashSound, kFieldModelMode1,
-                                       kFieldModelMode1, kFieldModelMode2, kFieldModelMode1}));
+    EXPECT_EQ(ToldOf(unit), (Fields{kFieldFlashCell, kFieldFlashSound, kFieldModelMode1,
+                                    kFieldModelMode1, kFieldModelMode2, kFieldModelMode1}));
 }
 
 TEST_F(ControlFormViewTest, PropDragMovesBothSlidersAndSendsOnceOnRelease) {
@@ -240,7 +284,7 @@
     EXPECT_EQ(unit->nFlashValue, 50);
     EXPECT_EQ(unit->nModelValue, 81);
     EXPECT_EQ(Written(), "FF 07 13 00 01 32 51");
-    ASSERT_EQ(GridMessages(WM_UNIT_FIELD).size(), 1);
+    EXPECT_EQ(ToldOf(unit), Fields{kFieldFlashValue});
 
     // Dragging back does not give the model back what the limit cut off.
     DragThumb(FlashSlider(), {40});
@@ -288,6 +332,9 @@
     EXPECT_EQ(Written(), "");
     FlashSlider()->setFocus();
     EXPECT_EQ(Written(), "FF 07 14 00 01 50 50");
+    // Four moves were taken so far, and the grid heard of each one once.
+    EXPECT_EQ(ToldOf(unit), (Fields{kFieldModelValue, kFieldModelValue, kFieldModelValue,
+                                    kFieldModelValue}));
     EXPECT_EQ(unit->nModelValue, 80);
 
     // Held while the unit is switched off (the slider greys): nothing is sent, and thumb and
@@ -303,6 +350,56 @@
     EXPECT_EQ(FlashLabel()->text(), "8.0");
     EXPECT_EQ(slider->value(), 80);
     EXPECT_EQ(unit->nModelValue, 80);
+}
+
+TEST_F(ControlFormViewTest, ChangesGoToTheUnitPickedLastAndLeaveTheOtherAlone) {
+    StrobeData* other = AddUnit(3, 60, 20);
+    const QVector<int> untouched = SettingsOf(unit);
+    Pick(other);
+
+    DragThumb(FlashSlider(), {50});
+    EXPECT_EQ(other->nFlashValue, 50);
+    const QString frame = Written();
+    const QString address = AddressIn(frame);
+    EXPECT_NE(address, "00 01");  // that is the first unit's
+    EXPECT_EQ(frame, QString("FF 07 13 %1 32 14").arg(address));
+    EXPECT_EQ(ToldOf(other), Fields{kFieldFlashValue});
+
+    ClickSpin(Find<CFlatSpinButtonCtrl>("modelSpin"), false);
+    EXPECT_EQ(other->nModelValue, 19);
+    EXPECT_EQ(Written(), QString("FF 07 14 %1 32 13").arg(address));
+    EXPECT_EQ(ToldOf(other), Fields{kFieldModelValue});
+
+    // Power comes last: it greys the others.
+    const struct {
+        const char* control;
+        int StrobeData::*field;
+        int value;
+        FieldCode code;
+    } clicks[] = {
+        {"cellCheck", &StrobeData::bFlashCell, 1, kFieldFlashCell},
+        {"soundCheck", &StrobeData::bFlashSnd, 1, kFieldFlashSound},
+        {"propRadio", &StrobeData::nModelMode1, 1, kFieldModelMode1},
+        {"continousRadio", &StrobeData::nModelMode2, 1, kFieldModelMode2},
+        {"offCheck", &StrobeData::bModelPow, 0, kFieldModelPow},
+        {"powerButton", &StrobeData::bFlashPow, 0, kFieldFlashPow},
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(Find<QWidget>(click.control), Qt::LeftButton);
+        EXPECT_EQ(other->*click.field, click.value) << click.control;
+        EXPECT_EQ(AddressIn(Written()), address) << click.control;
+        EXPECT_EQ(ToldOf(other), Fields{click.code}) << click.control;
+    }
+    EXPECT_EQ(SettingsOf(unit), untouched);
+
+    // Picked again, the first unit takes the change and the other keeps what it was given.
+    const QVector<int> given = SettingsOf(other);
+    Pick(unit);
+    ClickSpin(Find<CFlatSpinButtonCtrl>("flashSpin"), true);
+    EXPECT_EQ(unit->nFlashValue, 46);
+    EXPECT_EQ(Written(), "FF 07 13 00 01 2E 1E");
+    EXPECT_EQ(ToldOf(unit), Fields{kFieldFlashValue});
+    EXPECT_EQ(SettingsOf(other), given);
 }
 
 TEST_F(ControlFormViewTest, GridRebuildResetsPanelBackToSingleUnitControlsDisabled) {
@@ -376,6 +473,34 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(ControlFormViewTest, ReportsOfAnotherUnitLeaveThePickedOneShown) {
+    StrobeData* other = AddUnit(3, 60, 20);
+    other->nFlashValue = 70;
+    host->unitControl.UnitChanged(RefOf(other), kFieldFlashValue);
+    other->bFlashPow = 0;
+    host->unitControl.UnitChanged(RefOf(other), kFieldFlashPow);
+    other->bFlashSnd = 1;
+    host->unitControl.UnitReported(RefOf(other));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FlashLabel()->text(), "4.5");
+    EXPECT_EQ(ModelLabel()->text(), "3.0");
+    EXPECT_EQ(FlashSlider()->value(), 45);
+    EXPECT_FALSE(Find<QCheckBox>("soundCheck")->isChecked());
+    EXPECT_EQ(Enabled().size(), 16);
+
+    // Picked, the other unit is shown as it reported itself, and now the first one's reports
+    // change nothing here.
+    Pick(other);
+    unit->nFlashValue = 50;
+    host->unitControl.UnitChanged(RefOf(unit), kFieldFlashValue);
+    host->unitControl.UnitReported(RefOf(unit));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FlashLabel()->text(), "7.0");
+    EXPECT_TRUE(Find<QCheckBox>("soundCheck")->isChecked());
+    EXPECT_EQ(Enabled(), (QStringList{"powerButton", "modeCombo"}));
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(ControlFormViewTest, RefreshArrivingAfterTheStudioWasClearedChangesNothing) {
     host->unitControl.UnitReported(RefOf(unit));
     // A scan empties the studio before the posted refresh arrives.
